The reset page tests leave gaps around the message boxes. They only press Ok or Cancel, so dismissing a box without choosing a button is untested. When the settings file should survive, they check that it exists but not that its text is intact. No test uses one page more than once, although a user can cancel, reset and then try to edit. Please cover these cases, and check that resetting opens nothing. What the boxes say should be checked in the test body, so that a wrong title stops the test there. All existing checks must stay.

The page under test has two destructive or sensitive buttons, and a message box guards each of them. The value of these tests is therefore in what happens after each possible answer to the box. At present `reset_data` and `editConfig_data` have two rows each, one for `QMessageBox::Ok` and one for `QMessageBox::Cancel`. A user has a third way out, which is to close the box, and neither table has a row for it.

That third way matters most for the reset button. If closing the box ever counted as agreement, a user who wanted to back out would lose the settings file. `QMessageBox` treats its Cancel button as the escape button when no other has been set, so closing a box that offers Ok and Cancel should give the same result as pressing Cancel. The present Cancel rows already click a Cancel button on both boxes, so that button exists, and the expectation for the new rows follows from it.

The second gap is in what "kept" means. After Cancel, `reset` compares only `QFile::exists(path)` with `!removed`, and `editConfig` ends with `QVERIFY(QFile::exists(path))`. Both checks are satisfied by a file that is still there but has been emptied or rewritten. For a settings file that would be as bad as deletion, so the bytes need checking as well.

An example shows the difference. Suppose the page truncated the file when the user pressed Cancel on reset. The file would still exist, `removed` is false, and the present comparison of true with true passes. With the bytes compared too, `fileBytes(path)` gives an empty array while the expected value is the 16 bytes of `[General]\nkey=1\n`, and the row fails. In the Ok row the file is gone, `fileBytes` returns an empty `QByteArray` for a file it cannot read, and that is exactly what the row expects. The existence check stays beside it, because an empty array alone cannot tell a missing file from an empty one.

To compare the bytes, the test needs the text that `writeFile` puts in the file. Today that text is a literal inside the `write` call. I give it a name, `contents`, and use it both for writing and for comparing, so the two cannot drift apart. It can be a plain `constexpr char` array, since `write` accepts a C string and `QByteArray` can be built from one.

The third matter is how the boxes are answered. `reset`, `editConfig` and `editMissingFile` each build their own `ModalAnswer` with their own callback, and the callbacks differ. The first copies out the title and the text, the second compares the title inside the callback, and the third casts and clicks without checking the cast. Adding a third kind of answer to each of them would repeat the same branch in several lambdas.

The check inside the callback has a weakness of its own. `QCOMPARE` returns from the function it stands in, which in `editConfig` is the lambda and not the test. If the title were wrong, the failure would be recorded, `question` would stay empty, and the test body would carry on until it compared that empty string with the expected warning. The report would then contain a second, misleading mismatch. Comparing the title in the test body stops the test at the real cause.

So I put the answering into one small class, `BoxAnswers`, in the unnamed namespace. It takes a list of answers, uses them up one box at a time, and keeps the title and text of each box in two string lists. It still relies on `ModalAnswer` for finding the dialog and for counting, so `boxes.count()` means what `box.count()` means today. I leave `ModalAnswer` itself alone, because it deals with any modal widget and should not learn about message boxes.

The table columns hold the answer as an `int`, and I want to keep that shape. `QMessageBox::NoButton` is a natural value for "no button was pressed", so the new rows pass it and `BoxAnswers` closes the box when it meets it. Under the present lambda the same value would make `message->button(...)` return a null pointer, and `click()` would be called on it. Under the new code the value leads to `message->close()`. The reset row then expects the file to remain with its bytes, and the edit row expects an empty `recorder.opened`.

A box that appears when the list has run out must not be answered silently. In that case the class records a failure and returns without clicking. `ModalAnswer` closes any dialog its handler leaves visible, so such a failure does not hang the run. The opposite case, a box that never appears, is caught by the count checks in each test.

The list of answers also makes repeated use of one page easy to express. I add a test that gives Cancel, Ok and Ok to a single page. The first click on the reset button must leave the file, the second must remove it, and the click on the edit button after that must open nothing. The page keeps its path in `settingsFile` and has no member that would remember an earlier answer, so a new question at every click is the right expectation. The count is compared after each click, giving 1, 2 and 3, which ties each effect to its own box.

In that sequence the last step overlaps with `editMissingFile`, which removes the file before it builds the page. The two are still different: the new test shows that the page notices a removal it made itself. I do not assert the wording of the last box there, and `editMissingFile` gets no wording check either, because the present checks for the missing file settle only that one question comes up and that nothing is opened. `editMissingFile` also keeps its direct call to the `editConfig` slot, while the other tests go through the buttons.

The reset test should also say that nothing is opened. The two buttons act on the same path, and `recorder` already captures file URLs, so one `isEmpty()` check on `recorder.opened` would catch a signal connected to the wrong slot or to both. It holds for all three rows. The edit test gets the matching check from the other side, since the bytes of the file must be unchanged whatever the answer was.

Some comments have to follow. The opening comment says that a callback clicks Ok or Cancel and that the box comes up once, and neither statement would cover the new cases. The comment above the reset rows and the one before the URL comparison mention Cancel alone, so both need the closed box added. The existing assertions on titles, texts, counts, existence and URLs all remain, and the expected wording of the edit warning stays exactly as it is. I only need to supply its `question` variable from the recorded list.

@@ -2,8 +2,9 @@
  * Tests the page that resets or opens the settings file whose path it is given. Each test starts
  * from a freshly written file and routes file URLs opened through QDesktopServices to the
  * recorder, so opening the file is captured instead of launching an editor; cleanup undoes both.
- * The message box each button raises is answered by a callback that clicks Ok or Cancel. The test
- * then checks that the box came up once, what it said, and whether the file was removed or opened.
+ * The message boxes the buttons raise are answered in turn: with Ok, with Cancel, or by closing
+ * the box. The tests then check how many boxes came up, what they said, and whether the file was
+ * removed, opened or left as it was.
  */
 #include "modalanswer.h"
 #include "ryresetpreferencespage.h"
@@ -21,13 +22,51 @@
 
 namespace {
 
+// What the settings file holds at the start of each test.
+constexpr char contents[] = "[General]\nkey=1\n";
+
 // Writes a small settings file so each test can see whether it was removed or kept.
 void writeFile(const QString &path)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nkey=1\n");
-}
+    file.write(contents);
+}
+
+// Answers the page's message boxes in turn, one answer for each box, and keeps what they said.
+class BoxAnswers
+{
+public:
+    // NoButton closes the box without pressing any of its buttons.
+    explicit BoxAnswers(const QList<QMessageBox::StandardButton> &answers)
+        : answers(answers)
+        , box([this](QWidget *dialog) { reply(dialog); })
+    {
+    }
+
+    int count() const { return box.count(); }
+
+    QStringList titles;
+    QStringList questions;
+
+private:
+    void reply(QWidget *dialog)
+    {
+        auto *message = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(message);
+        titles.append(message->windowTitle());
+        questions.append(message->text());
+        QVERIFY(!answers.isEmpty());
+        const QMessageBox::StandardButton answer = answers.takeFirst();
+        if (answer == QMessageBox::NoButton)
+            message->close();
+        else
+            message->button(answer)->click();
+    }
+
+    QList<QMessageBox::StandardButton> answers;
+    ModalAnswer box;
+};
 
 } // namespace
 
@@ -43,6 +82,7 @@
     void editConfig_data();
     void editConfig();
     void editMissingFile();
+    void repeatedUse();
 
 private:
     QString path;
@@ -81,9 +121,10 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("removed");
-    // Only Ok removes the file; Cancel leaves it on disk.
+    // Only Ok removes the file; Cancel leaves it on disk, and so does closing the box.
     QTest::newRow("Ok removes the file") << int(QMessageBox::Ok) << true;
     QTest::newRow("Cancel keeps it") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("Closing the box keeps it") << int(QMessageBox::NoButton) << false;
 }
 
 void TestRyResetPreferencesPage::reset()
@@ -91,20 +132,16 @@
     QFETCH(int, answer);
     QFETCH(bool, removed);
     RyResetPreferencesPage page(path);
-    QString title;
-    QString question;
-    ModalAnswer box([&](QWidget *dialog) {
-        auto *message = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(message);
-        title = message->windowTitle();
-        question = message->text();
-        message->button(QMessageBox::StandardButton(answer))->click();
-    });
+    BoxAnswers boxes({QMessageBox::StandardButton(answer)});
     page.findChild<QPushButton *>(QStringLiteral("reset"))->click();
-    QCOMPARE(box.count(), 1);
-    QCOMPARE(title, QStringLiteral("Reset"));
-    QCOMPARE(question, QStringLiteral("Reset All Options to Factory Defaults"));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.titles, QStringList{QStringLiteral("Reset")});
+    QCOMPARE(boxes.questions,
+             QStringList{QStringLiteral("Reset All Options to Factory Defaults")});
     QCOMPARE(QFile::exists(path), !removed);
+    // A file that is kept also keeps its bytes, and no answer opens it.
+    QCOMPARE(fileBytes(path), removed ? QByteArray() : QByteArray(contents));
+    QVERIFY(recorder.opened.isEmpty());
 }
 
 void TestRyResetPreferencesPage::editConfig_data()
@@ -113,6 +150,7 @@
     QTest::addColumn<bool>("opened");
     QTest::newRow("Ok opens the file") << int(QMessageBox::Ok) << true;
     QTest::newRow("Cancel opens nothing") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("Closing the box opens nothing") << int(QMessageBox::NoButton) << false;
 }
 
 void TestRyResetPreferencesPage::editConfig()
@@ -120,22 +158,18 @@
     QFETCH(int, answer);
     QFETCH(bool, opened);
     RyResetPreferencesPage page(path);
-    QString question;
-    ModalAnswer box([&](QWidget *dialog) {
-        auto *message = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(message);
-        QCOMPARE(message->windowTitle(), QStringLiteral("Edit"));
-        question = message->text();
-        message->button(QMessageBox::StandardButton(answer))->click();
-    });
+    BoxAnswers boxes({QMessageBox::StandardButton(answer)});
     page.findChild<QPushButton *>(QStringLiteral("editConfig"))->click();
-    QCOMPARE(box.count(), 1);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.titles, QStringList{QStringLiteral("Edit")});
+    const QString question = boxes.questions.value(0);
     QCOMPARE(question, QStringLiteral("You should only edit the configuration file if requested "
                                       "by Tamrin Software"));
-    // Ok opens the settings file's own URL exactly once and Cancel opens nothing; in neither case
-    // is the file removed.
+    // Ok opens the settings file's own URL exactly once; Cancel and closing the box open nothing.
+    // In no case is the file removed or changed.
     QCOMPARE(recorder.opened, opened ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
     QVERIFY(QFile::exists(path));
+    QCOMPARE(fileBytes(path), QByteArray(contents));
 }
 
 void TestRyResetPreferencesPage::editMissingFile()
@@ -143,11 +177,27 @@
     // With the file gone the page still asks once, but after Ok it opens nothing.
     QFile::remove(path);
     RyResetPreferencesPage page(path);
-    ModalAnswer box([](QWidget *dialog) {
-        qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click();
-    });
+    BoxAnswers boxes({QMessageBox::Ok});
     page.editConfig();
-    QCOMPARE(box.count(), 1);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(recorder.opened.isEmpty());
+}
+
+void TestRyResetPreferencesPage::repeatedUse()
+{
+    // One page asks anew at every click: an earlier Cancel does not settle a later question, and
+    // once Ok has removed the file there is nothing left to open.
+    RyResetPreferencesPage page(path);
+    BoxAnswers boxes({QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Ok});
+    auto *resetButton = page.findChild<QPushButton *>(QStringLiteral("reset"));
+    resetButton->click();
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(QFile::exists(path));
+    resetButton->click();
+    QCOMPARE(boxes.count(), 2);
+    QVERIFY(!QFile::exists(path));
+    page.findChild<QPushButton *>(QStringLiteral("editConfig"))->click();
+    QCOMPARE(boxes.count(), 3);
     QVERIFY(recorder.opened.isEmpty());
 }
 
